In MyDmm_parser.cpp, knowledge about a numeric field of the cycle record is spread out. The position of a number reply is worked out separately for the field lookup and for the filled-in-this-cycle bit. The number and text setters are paired up separately for a value that was read and for a missing one. A change to one copy can silently miss the other, and a reading could then be marked under the wrong bit or lose its text. Please give each of these rules a single home. Published records must stay exactly as they are.

The code that handles numeric replies rests on two rules, and each is written out twice. The first rule is how a Reply maps to a position: numberField computes int(reply) - int(Protocol::firstNumber) to index numberFields, and fieldBit computes the same difference again to pick a bit of cycleFilled. The second rule is that a field consists of a number and a text that must be written together. storeNumber calls both setters through the member pointers, and markMissingFields repeats the same two calls with NaN and an empty string.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the index calculation changed in numberField but not in fieldBit, the lookup would find the right field while the bit no longer matched that field's position in the table. The Q_ASSERT in numberField guards the lookup only and says nothing about the bit.

The setter pair carries a similar risk. DmmData promises hosts that a missing field is NaN and that its text is empty, never 0. That promise holds only while both setters are called together. With two places spelling out the pair, a further property of a field would have to be added in both, and forgetting the missing case would leave an old value in a published record.

I want NumberField to own these operations, since it already holds the two member pointers, the decimals and the reply. It gets bit() for its place in cycleFilled, store() for a value that was read, and storeMissing() for a field without one. Both store functions go through write(), which becomes the one place that dereferences setNumber and setText. The position calculation moves to numberIndex, which both numberField and bit() use.

I considered keeping free functions and only adding a shared setter helper next to storeNumber. That would remove the repeated calls, but every caller would still pass a field alongside the record and pick the right function for its reply. The condition in markMissingFields shows the awkwardness: it holds a field, takes the reply out of it, and hands that to fieldBit to get back something that belongs to the field. Deriving the bit from the address of the entry within numberFields would also work, but it would tie the bit to array layout instead of to the Reply it stands for.

NumberField has to stay an aggregate, because the table initialises its entries with braces. Non-virtual member functions do not affect that, so the table needs no change. I only declare the functions inside the struct and define them further down, because bit() needs numberIndex and store() needs fieldText, which both come after the struct. Everything stays in the anonymous namespace, so no header is involved, and markMissingFields keeps its signature for the cycle code that calls it.

Take a measured voltage reply of "12.5". MeasuredVoltage is the third number reply, so its position is 2. At present storeNumber writes 12.5 and the text "12.50", and fieldBit gives 1u << 2, so 4 is set in cycleFilled. With the new lines field.store() passes the same 12.5 and the same fieldText result to write(), and field.bit() is again 1u << 2, which is 4.

Now suppose that this was the only readable reply of the cycle, so cycleFilled is 4 when markMissingFields runs. The measured current has position 3 and bit 8, and 4 & 8 is 0. The present loop does not take its continue and writes NaN and the empty text. The new loop finds the bit unset and calls storeMissing(), which writes the same two values. For the measured voltage 4 & 4 is non-zero, so the field is left alone under both versions. I turn the condition round because the body shrinks to one call, and a continue in front of a single statement only adds a step for the reader.

One detail deserves a check: the static QString named missing goes away. It is default-constructed, so it is a null string, and the QString() passed by storeMissing() is null as well; a receiver that tests isNull() or isEmpty() gets the same answer. Inside write() the number is still set before the text. The only shift in order is that fieldText now runs before the number setter instead of after it, which cannot matter because it depends only on the value and the decimals.

A test should pin down the behaviour from the outside, since the helpers are local to this file. The useful case is a cycle in which one numeric query gets a readable reply and another gets none: the first field must keep its value and fixed-width text, and the second must be NaN with an empty text. Running that once for each ordered pair of number replies would catch a bit that stands for two fields. A cycle in which every reply is readable should leave no field NaN.

@@ -25,6 +25,15 @@
     void (DmmRecord::*setText)(const QString &);
     int decimals;
     int sourceType;
+
+    // Which bit of MyDmm::cycleFilled stands for the field.
+    quint32 bit() const;
+    // A value that was read, with the text made from it.
+    void store(DmmRecord *record, double value) const;
+    // No value: the number becomes NaN, the text empty.
+    void storeMissing(DmmRecord *record) const;
+    // The number and its text are only ever written together, here.
+    void write(DmmRecord *record, double value, const QString &text) const;
 };
 
 // Indexed by the number replies of the protocol, in their order.
@@ -41,17 +50,22 @@
 static_assert(sizeof(numberFields) / sizeof(numberFields[0]) == Protocol::numberCount,
               "one field per number reply");
 
+// The position of a number reply: its entry in numberFields and its bit in MyDmm::cycleFilled.
+constexpr int numberIndex(Reply reply)
+{
+    return int(reply) - int(Protocol::firstNumber);
+}
+
 const NumberField &numberField(Reply reply)
 {
-    const NumberField &field = numberFields[int(reply) - int(Protocol::firstNumber)];
+    const NumberField &field = numberFields[numberIndex(reply)];
     Q_ASSERT(field.reply == reply);
     return field;
 }
 
-// Which bit of MyDmm::cycleFilled stands for the field.
-quint32 fieldBit(Reply reply)
-{
-    return 1u << (int(reply) - int(Protocol::firstNumber));
+quint32 NumberField::bit() const
+{
+    return 1u << numberIndex(reply);
 }
 
 // The text as printf's "%05.<decimals>f" writes it in the C locale: at least five characters,
@@ -66,10 +80,20 @@
     return text;
 }
 
-void storeNumber(DmmRecord *record, const NumberField &field, double value)
-{
-    (record->*field.setNumber)(value);
-    (record->*field.setText)(fieldText(value, field.decimals));
+void NumberField::store(DmmRecord *record, double value) const
+{
+    write(record, value, fieldText(value, decimals));
+}
+
+void NumberField::storeMissing(DmmRecord *record) const
+{
+    write(record, std::numeric_limits<double>::quiet_NaN(), QString());
+}
+
+void NumberField::write(DmmRecord *record, double value, const QString &text) const
+{
+    (record->*setNumber)(value);
+    (record->*setText)(text);
 }
 
 } // namespace
@@ -211,8 +235,8 @@
     default: {
         const NumberField &field = numberField(row->reply);
         if (const std::optional<double> value = Protocol::readNumber(bytes)) {
-            storeNumber(DmmRecord::of(dataList.first()), field, *value);
-            cycleFilled |= fieldBit(field.reply);
+            field.store(DmmRecord::of(dataList.first()), *value);
+            cycleFilled |= field.bit();
         } else {
             // Stored as 0 it would be a value the instrument never sent; the field stays as it
             // was and is published as missing unless another reply fills it.
@@ -251,12 +275,9 @@
 
 void MyDmm::markMissingFields(DmmData *record) const
 {
-    static const QString missing;
     DmmRecord *writable = DmmRecord::of(record);
     for (const NumberField &field : numberFields) {
-        if (cycleFilled & fieldBit(field.reply))
-            continue;
-        (writable->*field.setNumber)(std::numeric_limits<double>::quiet_NaN());
-        (writable->*field.setText)(missing);
-    }
-}
+        if (!(cycleFilled & field.bit()))
+            field.storeMissing(writable);
+    }
+}
